On the Downloads page, a transfer selected in the list can be cancelled with the Cancel Download button, but pressing Delete in the list does nothing. Let the Delete key, including the one on the numeric keypad, cancel the selected transfer whenever that button is enabled. Without a selection, no cancel request should be sent. The button's tooltip should mention the key, so that users can discover it.

The page creates `m_cancel_button` with `ID_CANCEL_BUTTON`, and `OnCancelDownload` does the work: it takes the selected row's item data from `m_torrent_list` and passes it as decimal text to `RemoveTorrentByHash`. The constructor attaches no keyboard handling to the list beside these buttons. Somebody who has just picked a row with the arrow keys therefore has to leave the list to cancel it, although Delete is the key most people would try first.

I bind a handler for `wxEVT_LIST_KEY_DOWN` on the list in the constructor, next to the buttons. An entry in the event table would need a new member function declared in the class, whereas a lambda keeps the change inside this implementation. An accelerator for the whole page would also fire while the focus is on a button, where Delete has no obvious meaning. The lambda calls `OnCancelDownload` itself, so the request is built in one place, and the rule that the row stays until a later refresh holds for the key as well.

The key must not bypass the button's state. The page probably disables its buttons while the link to the tracker is down, so the lambda checks `m_cancel_button->IsEnabled()` instead of querying the download system a second time. When the button is disabled, or when the key is neither `WXK_DELETE` nor `WXK_NUMPAD_DELETE`, the event is skipped and the list's usual handling continues. A shortcut that nobody knows about helps little, so the button also gets a tooltip that names it.

Delete is easy to press with no row selected, and `GetSelectedData` then returns -1. The present handler formats that value too, so clicking the button without a selection asks for the removal of hash "-1". `RemoveTorrentByHash` is documented to return false when the table has no such row, so the call is pointless rather than harmful. The handler now returns early on -1, which covers both the button and the key. With item data 12345 selected, a click sends "12345" both before and after the change. Pressing Delete on that row sends nothing today and will send "12345".

A test can select a row, send the list a `wxEVT_LIST_KEY_DOWN` event carrying `WXK_DELETE`, and check that the transfer leaves the download system. It should repeat this with `WXK_NUMPAD_DELETE`, and with the button disabled, where the transfer must stay. An unrelated key such as `WXK_F2` must come back skipped, and Delete without a selection must leave the transfers alone. If the key is held down, the same hash may be requested again before the row goes. I expect that to be harmless, because a torrent that is no longer in the session only makes the call return false.

@@ -55,6 +55,20 @@
     m_cancel_button = new wxButton(this, ID_CANCEL_BUTTON, _("Cancel Download"));
     m_publish_button = new wxButton(this, ID_PUBLISH_BUTTON, _("Publish new file"));
     m_search_button = new wxButton(this, ID_SEARCH_BUTTON, _("Search file"));
+
+    // The Delete key in the list does what Cancel Download does, and only while that button is
+    // enabled. Any other key is left to the list.
+    m_cancel_button->SetToolTip(_("Cancels the selected transfer. The Delete key in the list does the same."));
+    m_torrent_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool is_delete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (!is_delete || !m_cancel_button->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent cancel(wxEVT_BUTTON, ID_CANCEL_BUTTON);
+        OnCancelDownload(cancel);
+    });
 
     wxBoxSizer* info_band = new wxBoxSizer(wxHORIZONTAL);
     wxBoxSizer* totals = new wxBoxSizer(wxHORIZONTAL);
@@ -184,10 +198,15 @@
 
 void MainTorrentTab::OnCancelDownload(wxCommandEvent& /*event*/)
 {
+    // Both the button and the Delete key end up here, and either can be used with no row
+    // selected. The list then reports -1, which names no transfer.
+    const long selected = m_torrent_list->GetSelectedData();
+    if (selected == -1)
+        return;
     // The download system is asked by hash in decimal text, so item data of 12345 is sent as
     // "12345". The row is not removed here: it goes when a later refresh brings records without
     // it.
-    torrent().RemoveTorrentByHash(wxString::Format("%ld", m_torrent_list->GetSelectedData()));
+    torrent().RemoveTorrentByHash(wxString::Format("%ld", selected));
 }
 
 void MainTorrentTab::OnSearchFile(wxCommandEvent& /*event*/)
